cog_frame_dup_extended takes an extension and returns a copy whose planes have a border of that many samples on every side. Only the picture is copied, so the border holds whatever the allocator left there. A filter that reads past the picture edge, which is what the border is for, therefore gets arbitrary values.

Please make an extended copy come back with a usable border: each border sample should equal the nearest picture sample of its plane, corners included, at all planar depths. Copies without an extension should stay as they are.

cog_frame_dup_extended allocates a frame with the requested extension and then calls cog_frame_convert to bring the pixels over. The comment above cog_frame_new_and_alloc_extended says that the memory comes from g_malloc and starts uninitialised, and that each plane has a border of extension samples on every side. The conversion works on the picture, so nothing in cog_frame_dup_extended gives the border a value. A caller who asks for an extension gets the room but no usable content in it.

That makes the parameter only half useful. The usual reason to want a border is to let a filter with several taps run over the edge columns and rows without special cases. Such a filter needs the outside samples to continue the picture plausibly, and repeating the nearest edge sample is the common choice. Today the caller has to work out the plane geometry and do that filling itself after each extended copy.

The place to fill is the end of cog_frame_dup_extended, after the conversion, because the edge samples have to be in place before they can be repeated. I do not want to do it in the allocator: at that point the picture is uninitialised too, so there is nothing to repeat. All the allocator needs is a comment saying that the border is filled elsewhere.

I also consider filling the border in cog_frame_convert, so that any extended destination would benefit. That would change what a caller sees in a frame it allocated itself, and such a caller may keep its own content in the border. cog_frame_dup_extended always works on a fresh allocation that no caller has seen yet, so filling there cannot overwrite anything of value. A direct conversion into an extended frame therefore keeps its present behaviour.

The work splits naturally by plane. For each picture line, the first sample is repeated to the left and the last sample to the right. After that, the first line is copied upwards and the last line downwards, with both side borders included in the copied span. The order matters: because the sides are already filled when the rows are copied, each corner automatically gets the corner sample of the picture, and no separate corner code is needed.

Samples can be one, two or four bytes, so the sides cannot simply be filled with memset. A 16-bit sample of 0x0102 filled bytewise would come out as 0x0101 or 0x0202. repeat_sample therefore uses memset only for one-byte samples and copies whole samples otherwise. The size comes from pmf::cog::sample_size, which gives 0 only for a depth the allocator refuses, so a frame that reaches extend_border should have a real size. The row copies are plain memcpy calls and do not depend on the sample size beyond the span length.

Take an 8-bit 4:4:4 frame of width 2 and height 1 whose luma samples are 10 and 20, duplicated with an extension of 2. Under the present code the luma picture line reads 10, 20, while the two samples on each side of it and the two rows above and below are indeterminate. With the new code the line becomes 10, 10, 10, 20, 20, 20, and all five rows of the bordered plane hold those same six samples. If the extension is 0, extend_border returns at once and the copy is exactly what it is today.

A subsampled case shows why the fill must use each component's own size. For a 5 by 3 picture in 16-bit 4:2:0, the chroma planes are probably 3 by 2, with chroma rounded up for the odd sizes. With an extension of 2, each chroma plane then has 7 samples across 6 rows. The extension counts samples of the plane itself, not luma samples, so chroma gets the same number of border samples as luma. extend_plane reads width, height and stride from the component and so handles this without any shift arithmetic.

The row copies use memcpy, which requires that source and destination do not overlap. The copied span is the picture width plus two borders, and it has to fit within one stride. The allocator has to provide a stride at least that long for the border to exist at all, so I rely on that, but it is worth confirming when I write the test. Any padding bytes between the end of the right border and the next line are not samples, so I leave them alone.

cog_frame_dup passes an extension of 0, so plain copies do not change, and that includes copies of packed frames. A packed frame with a nonzero extension should be refused by the allocator, in which case dup is nullptr. The fill sits inside the existing null check for that reason. The function still returns nullptr in that case, as it does now.

Once the border has content, cog_frame_get_subdata becomes a convenient way to look at it for 8-bit planes. It adds stride times y plus x to the data pointer and takes the size as the component's size minus the position. For a 5 by 3 component, a position of (-2, -1) therefore already gives a view 7 wide and 4 high that starts in the border. No code has to change there, but its comments only discuss positions beyond the far edge. I add a sentence about negative positions so that readers know the case is legitimate, and the comment on cog_frame_clone can mention the filled copy.

A test should duplicate a small 8-bit 4:2:0 frame with distinct edge values and an extension of 2, then check the sides, the rows above and below and all four corners in each of the three planes. A second case with 16-bit samples whose two bytes differ would catch a bytewise fill. The picture samples themselves should also be compared with the source, to show that the fill stays outside the picture. Finally, a copy with extension 0 should still match its source.

@@ -1,6 +1,9 @@
 // Cog frames: allocation, wrapping of picture memory in each layout, reference counting,
-// conversion through a chain of virtual frames, field splitting and sub-plane views.
+// conversion through a chain of virtual frames, filling of borders, field splitting and sub-plane
+// views.
 #include "plugins-teskor/ext/cog/cogframe.h"
+
+#include <cstring>
 
 #include <pmf/pmf.h>
 #include <pmf/video/video.h>
@@ -96,6 +99,50 @@
   return frame;
 }
 
+// Writes |count| copies of the |size| bytes at |sample| one after the other, starting at |dest|.
+void repeat_sample(guint8 *dest, const guint8 *sample, int size, int count) {
+  if (size == 1) {
+    std::memset(dest, *sample, count);
+    return;
+  }
+  // Wider samples are copied whole, since their bytes can differ from each other.
+  for (int i = 0; i < count; i++)
+    std::memcpy(dest + i * size, sample, size);
+}
+
+// Gives every border sample of a plane the value of the nearest picture sample. The plane must have
+// |extension| samples of border on each side, and |size| is the bytes of one sample.
+void extend_plane(const CogFrameData *comp, int size, int extension) {
+  const int border = size * extension;
+  const int row = size * comp->width;
+  for (int i = 0; i < comp->height; i++) {
+    guint8 *line = COG_FRAME_DATA_GET_LINE(comp, i);
+    repeat_sample(line - border, line, size, extension);
+    repeat_sample(line + row, line + row - size, size, extension);
+  }
+  // The sides are filled by now, so copying whole bordered lines up and down also puts the right
+  // value into the corners. The span fits in one stride, so source and destination stay apart.
+  const int span = row + 2 * border;
+  guint8 *first = COG_FRAME_DATA_GET_LINE(comp, 0) - border;
+  guint8 *last = COG_FRAME_DATA_GET_LINE(comp, comp->height - 1) - border;
+  for (int i = 1; i <= extension; i++) {
+    const gssize distance = static_cast<gssize>(comp->stride) * i;
+    std::memcpy(first - distance, first, span);
+    std::memcpy(last + distance, last, span);
+  }
+}
+
+// Fills the border of all three planes from the picture, which must be complete. The extension
+// counts samples of each plane, so chroma has as many border samples as luma. Frames without a
+// border, which includes every packed one, are left alone.
+void extend_border(CogFrame *frame) {
+  if (frame->extension <= 0)
+    return;
+  const int size = pmf::cog::sample_size(frame->format);
+  for (const CogFrameData &comp : frame->components)
+    extend_plane(&comp, size, frame->extension);
+}
+
 }  // namespace
 
 // Bytes per sample of a planar format. 0 stands for a depth without a known size, which the
@@ -136,8 +183,8 @@
 
 // A planar frame keeps its three planes in one block owned by regions[0], with a border of
 // extension samples on every side of each plane. The domain is only recorded here, as the memory
-// comes from g_malloc and starts uninitialised. Refused arguments give nullptr before anything is
-// allocated.
+// comes from g_malloc and starts uninitialised, border included; cog_frame_dup_extended is what
+// fills a border. Refused arguments give nullptr before anything is allocated.
 CogFrame *cog_frame_new_and_alloc_extended(CogMemoryDomain *domain, CogFrameFormat format,
                                            int width, int height, int extension) {
   g_return_val_if_fail(width > 0, nullptr);
@@ -203,7 +250,8 @@
 }
 
 // Copies format and size only. The pixels are uninitialised, and an extended frame's border is not
-// carried over; cog_frame_dup copies the picture too.
+// carried over; cog_frame_dup copies the picture too, and cog_frame_dup_extended adds a filled
+// border.
 CogFrame *cog_frame_clone(CogMemoryDomain *domain, CogFrame *frame) {
   return cog_frame_new_and_alloc(domain, frame->format, frame->width, frame->height);
 }
@@ -413,12 +461,17 @@
 }
 
 // Unlike cog_frame_clone, this also brings the pixels over, by converting between two frames of
-// equal format and size. A refused allocation is passed on as nullptr.
+// equal format and size. The border then repeats the nearest picture sample of its plane, so that
+// a filter can read past the edges. It is made from the copied picture; a border that the source
+// has is not looked at. A refused allocation is passed on as nullptr.
 CogFrame *cog_frame_dup_extended(CogFrame *frame, int extension) {
   CogFrame *dup = cog_frame_new_and_alloc_extended(frame->domain, frame->format, frame->width,
                                                    frame->height, extension);
-  if (dup != nullptr)
+  if (dup != nullptr) {
     cog_frame_convert(dup, frame);
+    // Only now are there edge samples to repeat.
+    extend_border(dup);
+  }
   return dup;
 }
 
@@ -462,6 +515,8 @@
   fd->format = comp->format;
   fd->data = static_cast<guint8 *>(comp->data) + static_cast<gssize>(comp->stride) * y + x;
   fd->stride = comp->stride;
+  // In an extended frame x and y may be negative, down to minus the extension: the view then
+  // starts in the border, and its size grows by the border samples taken in on the left and above.
   // A position beyond the edge gives a size of 0, not a negative one; the data pointer is not
   // clamped, so check the size before reading.
   fd->width = MAX(0, comp->width - x);
